The file paths in the [Export] group, TlsCertificate, TlsKey, MqttCaFile and MqttPasswordFile, are taken literally. Someone who edits the settings by hand and writes "~/tls/key.pem" gets a path into a directory called "~" instead of one in their home directory, and the file is then not found. When the settings are read from the store, a leading "~/" in these four keys should mean the current user's home directory. Other spellings, such as absolute paths or "~name/...", should keep their meaning, and keys that are not paths, StationName for example, must not be affected.

Today readExportSettings() goes through a flat list of key names, reads each one from the store and inserts the text into the hash exactly as it was stored. Nothing there separates a file path from a user name or an address. The settings live in a per-user INI file that people may edit by hand, and "~/" is a natural thing to write there. No shell ever sees the text, so the '~' is never expanded.

Take TlsKey stored as "~/tls/key.pem" with /home/op as the home directory. At present the hash receives "~/tls/key.pem", and whoever opens it looks for a directory literally named "~" below the working directory. With the new lines the hash receives "/home/op/tls/key.pem". For a StationName of "~/north" the hash receives "~/north" both before and after, because that key is not marked as a path.

The natural place for this is readExportSettings(), not parseExportSettings(). The header describes the parse as a plain function over the stored texts, and the host name is already obtained in readExportSettings() and handed over as an argument. The home directory is the same sort of fact about the machine and user, so I want it resolved at the same point. The parser then keeps giving the same result for the same input, which suits the tests and the fuzz target that call it directly.

Another option is to expand at the point of use, for instance where the shell wiring passes settings.mqttPasswordFile to readSecretFile(). That would cover only one of the four keys and would have to be repeated for the certificate, the key and the CA file. Expanding once while reading also means that any later message which quotes the path shows the real location, and that helps more than a '~' when someone is looking for a missing file.

To know which texts are paths, I turn the list into a small table with a name and an isPath flag. A second list of path keys would also work, but it could drift away from the first one. With the flag beside the name, whoever adds a setting has to decide the question on the same line. The existing remark that a key missing from the list is never read stays true.

The helper, expandHome(), accepts only the exact prefix "~/". A lone "~" names a directory and is of no use for these keys, and "~name/..." would need a user lookup, so both come back unchanged. The stored text may have spaces around it, so the helper looks at a trimmed copy; otherwise " ~/ca.pem" would slip through. When the prefix does not match, it returns the text it was given, so the parser receives the same input as before. I drop only the '~' and append the rest to QDir::homePath(), rather than using QDir::filePath() on what follows the slash: with "~//ca.pem" the remainder would be "/ca.pem", which filePath() treats as absolute, so the home directory would be lost.

Two consequences are worth knowing. A setup that really keeps its files in a directory named "~" below the working directory and refers to it as "~/x" now gets the home directory instead; it can write "./~/x" to keep the old meaning. And QDir::homePath() falls back to the root directory when HOME is not set, so a station started without that variable would look for "/tls/key.pem". In that case an absolute path remains the safer choice. The store itself is not rewritten, so the user's "~/" stays in the file as typed.

A test should write the keys through a SettingsStore on a temporary INI file and call readExportSettings(), because the parser alone does not expand anything. It should compare all four path fields with QDir::homePath() plus the remainder. It should also pin down that "/etc/ca.pem" and "~op/ca.pem" come through unchanged, and that a StationName beginning with "~/" is left alone. The certificate and its key probably have to be set together in that test, since the parser most likely insists on the pair, and a password file probably needs MqttUser as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the [Export] settings into checked values, and handles the secrets that go
- * with them. readExportSettings() collects the stored keys and passes them to
- * parseExportSettings(), which returns a complete result or throws a StationError naming the key
- * at fault. The listen address and the broker address share one splitter and one port check, but
+ * with them. readExportSettings() collects the stored keys, replaces a leading "~/" in the file
+ * paths by the home directory, and passes the texts to parseExportSettings(), which returns a
+ * complete result or throws a StationError naming the key at fault. The listen address and the
+ * broker address share one splitter and one port check, but
  * only the broker may have a host name or leave out its port. setExportLogin() stores the user and
  * hash pair that the parser later insists on. readSecretFile() reports failure by its return value
  * and a message instead of throwing.
@@ -14,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -110,6 +112,17 @@
             if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-')) return false;
     }
     return true;
+}
+
+// Puts the home directory in place of a leading "~/", as a shell does: with /home/op as home,
+// "~/tls/key.pem" becomes "/home/op/tls/key.pem". Any other text comes back unchanged, so "~op/x"
+// and a '~' further along are ordinary file names.
+QString expandHome(const QString& path) {
+    // The stored text may have spaces around it, which the parser trims only later.
+    const QString text = path.trimmed();
+    if (!text.startsWith(u"~/")) return path;
+    // Only the '~' is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + text.mid(1);
 }
 
 }  // namespace
@@ -220,17 +233,32 @@
 }
 
 ExportSettings readExportSettings(const SettingsStore& store) {
-    static const char* const keys[] = {"Listen",           "HttpUser",    "HttpPasswordHash", "TlsCertificate",
-                                       "TlsKey",           "MqttUrl",     "MqttUser",         "MqttCaFile",
-                                       "MqttPasswordFile", "StationName", "PublishSeconds"};
+    // `isPath` marks the keys whose text names a file; only there is a leading "~/" expanded.
+    static const struct {
+        const char* name;
+        bool isPath;
+    } keys[] = {
+        {"Listen", false},
+        {"HttpUser", false},
+        {"HttpPasswordHash", false},
+        {"TlsCertificate", true},
+        {"TlsKey", true},
+        {"MqttUrl", false},
+        {"MqttUser", false},
+        {"MqttCaFile", true},
+        {"MqttPasswordFile", true},
+        {"StationName", false},
+        {"PublishSeconds", false},
+    };
     // A marker no one types stands for an absent key.
     const QString absent = QStringLiteral("\x01absent");
     QHash<QString, QString> stored;
     // A key missing from this list is never read, so a new setting has to be added here as well as
     // in the parser.
-    for (const char* key : keys) {
-        const QString value = store.read(kExportSection, QString::fromLatin1(key), absent);
-        if (value != absent) stored.insert(QString::fromLatin1(key), value);
+    for (const auto& key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QString value = store.read(kExportSection, name, absent);
+        if (value != absent) stored.insert(name, key.isPath ? expandHome(value) : value);
     }
     return parseExportSettings(stored, QHostInfo::localHostName());
 }
